The stitch group benchmarks always select the whole stitch list, so the number of selected stitches and the length of the list grow together. When the time rises, nothing shows whether the command is paying for the stitches it moves or for those it leaves alone. Please add timings for moving a fixed, small number of stitches, with undo, in lists of growing length. Cover both a selection that is one unbroken run and one that is scattered over the list. Throughput there should count selected stitches. The existing benchmarks should keep their names, sizes and selections.

As it stands, selectedStitches builds a segment of n stitches and then loops from 0 to n - 1, adding every node to the selection. runGroup takes n from state.range(0), times the command together with its undo, and reports state.iterations() * n items. One number therefore stands for two quantities: how long the stitch list is and how much of it is selected. No benchmark built on these helpers can change one without the other.

That matters because the two quantities can cost different things. A group command has to write the stitches it moves, which should follow the selection. It also works out the chains around them, and that part may walk the entire list. Moving a few stitches in a large design is an ordinary edit. If its cost follows the length of the design, the present figures hide that, because time per stitch stays flat whether the work belongs to the selected stitches or to the others.

The measurement I want holds the selection constant and lets the list grow. With 1000 selected stitches in lists of 10000, 50000 and 200000, any rise in time comes from the length of the list. Fixing the list and shrinking the selection would also separate the two quantities, but the reader would then have to subtract a baseline. A fixed selection answers the question directly from three rows.

The shape of the selection deserves its own case. A single run has only two borders with unselected stitches, while a scattered selection has unselected neighbours around practically every selected stitch. Code that handles ranges well can do badly on the second shape, so I time both. I use only the move command, because the question is about stitches that are left alone, and the choice of transform should hardly affect them. Rotating or resizing part of the list would probably repeat the same picture.

To describe the selection I add a small struct, Picked, with a count and a step, and selectedStitches takes it as a third parameter. The first index is (n - (count - 1) * step - 1) / 2, which centres the selection in the list. One formula serves the run, the scattered selection and the full selection, so I need no separate branches. I considered a flag for a partial selection with the count fixed inside the helper, but then the benchmark's arguments would not show how many stitches are selected.

The existing cases must select exactly what they select now. For them the picked value is {n, 1}, so the first index is (n - (n - 1) - 1) / 2, which is 0, and the loop again visits 0 to n - 1. With n = 10000, both the present and the new lines select indices 0 to 9999 and count 10000 items per iteration. The lasso benchmark also calls selectedStitches, so it passes {n, 1} as well and starts with the same full selection.

For the new cases, take a list of 200000 with 1000 selected. Under the present lines a list of that length always has indices 0 to 199999 selected, and each iteration counts 200000 items. Under the new lines the run starts at 99500 and ends at 100499. The scattered selection has a step of 200000 / 1000 = 200, starts at 99 and ends at 199899. Both count 1000 items per iteration. In the shortest list, 10000, the step is 10 and the indices go from 4 to 9994, so they stay inside the list there too.

The timed loop moves into runPicked unchanged, apart from the item count, which now uses picked.count. If it kept n, the new rows would credit the command with stitches nobody selected, and throughput would seem to improve as the list grows. runGroup stays as a thin wrapper with the same parameters, so the four existing group benchmarks need no change. runPart is its counterpart: it reads the list length from range(0) and the selected count from range(1), which puts both numbers in the benchmark's printed name.

One point needs checking. Every iteration copies the window's current stitch selection, and the move command selects the stitches it moved. The new cases rely on undo leaving those same 1000 stitches selected, just as the full cases already rely on having a usable selection after undo. All the stitches here are normal ones, so I expect the set to stay the same, but it is worth confirming once in a debugger. runPart also expects a count between 1 and the list length, which all six registrations respect.

These are timings, so there is no pass or fail result to assert. What a reader should look for is the trend across the three list lengths. Flat times mean the command costs what its selection costs, and rising times mean it also pays for the rest of the list. I put that reading into the comment at the top, since a row with two arguments is otherwise easy to misread.

@@ -4,6 +4,10 @@
 // stitch stays about the same. One case selects a chain of jumps behind one
 // hard stitch, whose ends are found in one forward pass; the lasso tests
 // every stitch of the list against the polygon once.
+// Two cases move 1000 stitches of a list of 10^4 to 2x10^5, selected as one
+// run or spread evenly over the list. Their items are the selected stitches,
+// whose number stays the same: a time that rises with the list is spent on
+// the stitches the command leaves alone.
 #include "corvane/PCommandLog.h"
 #include "fosmere/DesignRecords.h"
 #include "fosmere/PStcSelection.h"
@@ -28,9 +32,16 @@
     return *started;
 }
 
-// A stitch segment of n stitches, all selected; with jumps, every stitch
-// after the first is a jump (one chain behind the first).
-UnifiedWindow* selectedStitches(int n, bool jumps) {
+// Which stitches of a list are selected: count of them, each step after the
+// one before (1: one unbroken run), centred in the list.
+struct Picked {
+    int count;
+    int step;
+};
+
+// A stitch segment of n stitches, the picked ones selected; with jumps, every
+// stitch after the first is a jump (one chain behind the first).
+UnifiedWindow* selectedStitches(int n, bool jumps, const Picked& picked) {
     UnifiedWindow* w = groupApp().openWindow<UnifiedWindow>(PString("group.tvx"));
     UnifiedDesign& d = *w->getUnifiedDesign();
     std::vector<PStitch> stitches;
@@ -42,15 +53,17 @@
     d.updateStitchDesign();
     w->setStitchMode(1);
     auto* selection = new PStcSelection(w->getStcDesign());
-    for (int i = 0; i < n; ++i) selection->add(w->getStcDesign().getStitchNode(i));
+    const int first = (n - (picked.count - 1) * picked.step - 1) / 2;
+    for (int i = 0; i < picked.count; ++i)
+        selection->add(w->getStcDesign().getStitchNode(first + i * picked.step));
     w->setStcSelection(selection);
     return w;
 }
 
 template <class Make>
-void runGroup(benchmark::State& state, bool jumps, Make make) {
+void runPicked(benchmark::State& state, bool jumps, const Picked& picked, Make make) {
     const int n = static_cast<int>(state.range(0));
-    UnifiedWindow* w = selectedStitches(n, jumps);
+    UnifiedWindow* w = selectedStitches(n, jumps, picked);
     PCommandLog& log = *w->getCommandLog();
     for (auto _ : state) {
         PStcSelection selection(*w->getStitchSelection());
@@ -61,8 +74,24 @@
         log.clearLog();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * picked.count);
     w->closeWindow();
+}
+
+// Every stitch of a list of range(0) selected.
+template <class Make>
+void runGroup(benchmark::State& state, bool jumps, Make make) {
+    const int n = static_cast<int>(state.range(0));
+    runPicked(state, jumps, {n, 1}, make);
+}
+
+// range(1) stitches of a list of range(0) normal ones selected: one run in
+// the middle of the list, or spread evenly over it.
+template <class Make>
+void runPart(benchmark::State& state, bool spread, Make make) {
+    const int n = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    runPicked(state, false, {count, spread ? n / count : 1}, make);
 }
 
 void BM_MoveGroupWithUndo(benchmark::State& state) {
@@ -82,9 +111,18 @@
              [](UnifiedWindow* w, PStcSelection& s) { return new PMoveStitchGroupCmd(w, &s, DVector(3, 0)); });
 }
 
+void BM_MoveRunOfListWithUndo(benchmark::State& state) {
+    runPart(state, false,
+            [](UnifiedWindow* w, PStcSelection& s) { return new PMoveStitchGroupCmd(w, &s, DVector(3, 0)); });
+}
+void BM_MoveSpreadOverListWithUndo(benchmark::State& state) {
+    runPart(state, true,
+            [](UnifiedWindow* w, PStcSelection& s) { return new PMoveStitchGroupCmd(w, &s, DVector(3, 0)); });
+}
+
 void BM_LassoOverEveryStitch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    UnifiedWindow* w = selectedStitches(n, false);
+    UnifiedWindow* w = selectedStitches(n, false, {n, 1});
     PTPolygon polygon;
     for (const DPoint& v : {DPoint(-500, -1000), DPoint(500, -1000), DPoint(0, 1000), DPoint(-500, -1000)})
         polygon.addVertex(v);
@@ -99,5 +137,15 @@
 BENCHMARK(BM_RotateGroupWithUndo)->RangeMultiplier(4)->Range(10000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeGroupWithUndo)->RangeMultiplier(4)->Range(10000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveJumpChainWithUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRunOfListWithUndo)
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSpreadOverListWithUndo)
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LassoOverEveryStitch)->RangeMultiplier(4)->Range(10000, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
